The end screen's slide, a jump below the screen followed by a rise, is only loosely checked when it is replayed. The replay test accepts any height under −1300 after one frame and stops there, so a replay that starts slightly wrong or never settles goes unnoticed. Please pin down a replay after the slide has settled, a replay begun while the button is still rising, and a slide whose RectTransform is destroyed partway. Players can reopen or leave the screen at any moment, so these cases matter as much as the first showing.

The slide is two tweens on the same anchored height: a jump to −1400 with a duration of 0, then a rise to −500 over 1.5 s with `Ease::OutBack`. They work as a pair only because the jump is advanced first and the rise reads its from value afterwards. The first-showing test checks this carefully. It compares the first frame with the eased value, tracks the highest point, and checks the final position after 90 frames.

The replay test is much weaker. It runs 120 frames, starts the pair again, advances one frame and expects a height below −1300. It never confirms that the first slide has settled at −500, although its comment relies on that. It also never looks at the replay again after its first frame.

The numbers show how loose that bound is. At 1/90 of its time, out-back gives about 0.051, so the height after one frame should be about −1353.7. The present check passes for that value, but it also passes for −1310 or for −1400, where the rise has not moved at all. Comparing with the curve within 0.01 accepts the first value and rejects the other two.

The more interesting gap is a replay that begins during the rise. Nothing cancels the older rise, so it keeps writing the same height while the new pair runs. `Tweens` advances in start order, so in each frame the older rise writes first and the newer one overwrites it. The button should therefore look exactly like a fresh slide, and a test should say so for the whole replay, because the older rise could show through at any frame.

I start that replay after 30 frames. The rise is then a third of the way through its time and stands near −540, still below its resting place. In the replay's first frame the older rise writes about −527, the jump writes −1400, and the new rise ends the frame near −1353.7. If the older tween had the last word, the difference would be over 800 units, so a tolerance of 0.05 absorbs float rounding without hiding a wrong order.

The frame in which the older rise ends deserves the same attention. It started 30 frames earlier and lasts 90, so it finishes around frame 60 of the replay and writes its end value of −500. The replay is then at two thirds of its time, overshooting at about −420. Checking each of the 90 replay frames covers that moment without singling it out.

I also check the tween count in the overlapping test. Right after the restart it should be 3: the older rise, the new jump and the new rise. This proves that the test really exercises overlapping tweens and has not drifted into replaying a finished slide. After either replay has run its course the height should be exactly −500, and in the overlapping case the count should be back to 0, so no rise is left behind.

The third case is a slide that loses its target. The existing test for a destroyed label covers this for an alpha fade, but nothing does so for an anchored move. The contract of `Tweens` is that such a tween no longer touches the component, keeps its timing and still runs its completion. I destroy the RectTransform after 10 frames and let one more frame pass so that the destruction takes effect. I then expect the completion to be still pending at frame 81 and done by frame 101.

A destroyed component cannot be inspected, so checking only the completion would leave the "no longer touches it" half untested. Giving the button a new RectTransform makes that half observable: its `anchoredPosition` starts at zero and must still be zero at the end. A tween that looked up its target again through the entity would drag the new rect towards −500 and fail. The fixture's `rect` pointer has to move to the new component, since the old one is no longer valid.

All four slide tests need the same pair of starts in the same order, and the present tests already spell it out three times. I put the pair into one fixture function, together with the comment explaining why the jump comes first. It returns the builder of the rise, so the destroyed-target test can attach its completion to the right tween. A second function gives the expected height after a number of frames, using the same mix and `Evaluate` expression the first-showing test already uses. The three numbers of the slide become named constants, so the starts and the expectations cannot drift apart.

I considered writing literal expected heights for a few frames instead. That would be independent of `Evaluate`, but it would need a table of unexplained numbers, and these tests are about which tween writes and from where, not about the shape of the curve. The first-showing test keeps its literal checks for the −410 overshoot and the final position, so the fixture's constants are still held against plain numbers.

For the settled checks I run past the nominal end instead of stopping exactly on it where the clock has already advanced. The replay after settling gets 120 frames for a 90-frame rise, and the overlapping one gets 10 extra frames before the exact comparison. The opening comment says that two tests start the jump and the rise together, which stops being true, so it should speak of the slide tests in general. The first-showing test keeps its own tolerance of 1e-3 and its behaviour.

@@ -1,8 +1,8 @@
 /*
  * Runs the tweens that write UI components: the anchored height of a RectTransform and the alpha
  * of an Image or a Label. The fixture puts a button with a RectTransform into a scene, and the
- * tests replay whole UI effects on it, advancing frame by frame. Two of them start a jump of zero
- * duration and a slow rise together, relying on the tweens being advanced in start order.
+ * tests replay whole UI effects on it, advancing frame by frame. The slide tests start a jump of
+ * zero duration and a slow rise together, relying on the tweens being advanced in start order.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,10 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+// The end screen's slide: from below the screen up to the button's place.
+constexpr float kBelow = -1400;
+constexpr float kRest = -500;
+constexpr float kRiseSeconds = 1.5f;
 
 struct UiTweensTest : testing::Test {
     Scene scene;
@@ -26,23 +30,30 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.Frame(kDt);
     }
+    // Starts the slide and returns its rise. The jump must be started first: in frame 1 it writes
+    // −1400, and the rise then reads that as its from value.
+    TweenBuilder& StartSlide() {
+        tweens.MoveAnchoredY(*rect, kBelow, 0);
+        return tweens.MoveAnchoredY(*rect, kRest, kRiseSeconds).SetEase(Ease::OutBack);
+    }
+    // The height a slide shows after n of its frames.
+    float SlideHeight(int n) const {
+        return glm::mix(kBelow, kRest, Evaluate(Ease::OutBack, n * kDt / kRiseSeconds));
+    }
 };
 
 // The end screen's restart button: a jump below the screen and a rise, both started when the
 // screen is enabled.
 TEST_F(UiTweensTest, EndScreenButtonJumpsBelowThenRisesOvershootsAndSettles) {
     rect->anchoredPosition = {30, 200};
-    // Must be started before the rise. In frame 1 the jump writes −1400 first, and the rise then
-    // reads that as its from value; the other way round it would begin at 200.
-    tweens.MoveAnchoredY(*rect, -1400, 0);
-    tweens.MoveAnchoredY(*rect, -500, 1.5f).SetEase(Ease::OutBack);
+    StartSlide();
     float highest = -1e9f;
     for (int i = 0; i < 90; ++i) {
         Frames(1);
         if (i == 0) {
             // Out-back at 1/90 of its time gives about 0.051, so the first frame already shows
             // about −1354.
-            EXPECT_NEAR(rect->anchoredPosition.y, glm::mix(-1400.0f, -500.0f, Evaluate(Ease::OutBack, kDt / 1.5f)), 1e-3f)
+            EXPECT_NEAR(rect->anchoredPosition.y, SlideHeight(1), 1e-3f)
                 << "rises from the jump, not from 200";
         }
         highest = std::max(highest, rect->anchoredPosition.y);
@@ -52,15 +63,32 @@
 }
 
 TEST_F(UiTweensTest, ReplayingTheSlideStartsAgainFromBelow) {
-    tweens.MoveAnchoredY(*rect, -1400, 0);
-    tweens.MoveAnchoredY(*rect, -500, 1.5f).SetEase(Ease::OutBack);
+    StartSlide();
     // The first slide is over after 90 frames, so the replay begins from the settled height of
     // −500.
     Frames(120);
-    tweens.MoveAnchoredY(*rect, -1400, 0);
-    tweens.MoveAnchoredY(*rect, -500, 1.5f).SetEase(Ease::OutBack);
+    EXPECT_EQ(rect->anchoredPosition.y, kRest);
+    StartSlide();
     Frames(1);
-    EXPECT_LT(rect->anchoredPosition.y, -1300);
+    EXPECT_NEAR(rect->anchoredPosition.y, SlideHeight(1), 0.01f);
+    Frames(119);
+    EXPECT_EQ(rect->anchoredPosition.y, kRest) << "the replay settles too";
+}
+
+// The older rise keeps running under the replay and ends during it, but it advances first, so the
+// newer rise has the last word in every frame.
+TEST_F(UiTweensTest, ReplayDuringTheRiseLooksLikeAFreshSlide) {
+    StartSlide();
+    Frames(30);
+    StartSlide();
+    EXPECT_EQ(tweens.Count(), 3) << "the older rise, the jump and the new rise";
+    for (int i = 1; i <= 90; ++i) {
+        Frames(1);
+        EXPECT_NEAR(rect->anchoredPosition.y, SlideHeight(i), 0.05f) << "frame " << i << " of the replay";
+    }
+    Frames(10);
+    EXPECT_EQ(rect->anchoredPosition.y, kRest);
+    EXPECT_EQ(tweens.Count(), 0);
 }
 
 // The floating amount text: it rises while its icon and label fade, all over 2 s.
@@ -101,5 +129,19 @@
     EXPECT_EQ(image->Alpha(), 0.25f);
 }
 
+TEST_F(UiTweensTest, SlideOfADestroyedRectCompletesOnTimeAndLeavesANewRectAlone) {
+    bool completed = false;
+    StartSlide().OnComplete([&] { completed = true; });
+    Frames(10);
+    scene.Destroy(rect);
+    Frames(1);  // the destruction takes effect at the end of this frame
+    rect = button->AddComponent<RectTransform>();
+    Frames(70);
+    EXPECT_FALSE(completed) << "81 of the 90 frames have passed";
+    Frames(20);
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(rect->anchoredPosition, glm::vec2(0, 0));
+}
+
 }  // namespace
 }  // namespace th
